An error in the message box at the top right disappears after eight seconds, whatever its length. An error that wraps over several lines, for example one that contains a long path and a reason, can vanish before the user has read it, even while the pointer rests on it. The text is then lost. Errors of more than two lines should stay up longer in proportion to their length, within a sensible limit, and an error should not disappear while the pointer is on it. Short errors keep their eight seconds, and a click still dismisses the box.

The weakness is in toast. When w.status holds an error, the function remembers the text in toast_text and the time of the first frame that sees it in toast_since. Once now - w.toast_since exceeds 8.0, it resets the status and returns. That limit takes no account of how much text there is. The box itself does: lay_out wraps the text at 360 points, so a longer error becomes a taller box with the same eight seconds to read it. Because the status itself is dropped, the user has no second chance to read the text in this box.

The pointer doesn't help either. The box is already interactive, but only r.clicked is used, and a click dismisses the error. A user who moves the pointer onto the box to keep it there gets nothing for it, and clicking does the opposite of what that user wants.

For the length, I count the laid-out lines rather than the characters. The line count reflects what is on screen, including line feeds in the text, and Laid already carries it. Up to two lines keep the eight seconds, and each further line adds three. The result is capped at thirty seconds, so that a very long text doesn't occupy the corner for minutes. Raising the fixed limit for all errors would be simpler, but it would make short errors linger for no benefit.

Counting lines means that the expiry check has to come after the layout. The order inside the error branch therefore changes: it only records the text and its start, and the check follows lay_out. It still comes before the interaction and the painting, so an expired error is neither drawn nor clickable in the frame that drops it. The check must apply to errors alone, because the "No sound: see Settings" message goes through the same layout and has no time limit. I keep the result of the status test in a local bool for that purpose.

For the pointer, I move toast_since forward while the box is hovered, so that at least two seconds always remain. This needs no new field in Window, and once the pointer leaves, the error stays for at least those two seconds instead of vanishing at once. Restarting the whole time on hover would also work, but a pointer that merely crosses the box would then prolong the error by its full duration. The existing repaint request every quarter second is frequent enough to keep the start moving while there is no input. The click takes precedence over the hover, since a clicked box is normally hovered too and its error has to go.

Take an error that wraps to three lines, with the pointer elsewhere. Today the first frame more than 8 seconds after its start drops it; with the new limit that happens after 11 seconds. Five lines give 17 seconds, and twenty lines would give 62 but are held to 30. Now take a one-line error that starts at time 0, with the pointer on it from second 7 to second 12. Today it is gone just after second 8. With the hold, the start becomes 1 at second 7 and 6 at second 12, so the error goes just after second 14.

One consequence is worth accepting: if the pointer happens to rest where the box appears, the error stays until the pointer moves away or the user clicks. That is the same behaviour seen from the other side, and a click always ends it. A different error still starts its own time, because the text comparison is unchanged. The frame calls toast with the context, the content rectangle and the window, and that signature stays as it is. The comments that speak of a fixed eight seconds need to say what now holds.

A test should pin down that a one-line error is still there at 8 seconds and gone just after, and that a three-line error survives until 11. It should also run frames with the pointer on the box past the limit, check that the status remains, then move the pointer away and check that the status is reset after two more seconds. A click on a hovered error has to clear it in that same frame.

@@ -15,6 +15,7 @@
 #include "kelvane_ui/widgets/widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kelplugin::editor::steps {
@@ -37,6 +38,19 @@
                   theme::color(role));
 }
 
+// The seconds an error of this many lines stays up. Eight are enough for two lines, and each
+// further line adds three, so a long error can be read to its end. The limit keeps a very long one
+// from staying for minutes.
+constexpr double toast_seconds(std::size_t lines) {
+    constexpr std::size_t short_lines = 2;
+    if (lines <= short_lines)
+        return 8.0;
+    return std::min(8.0 + 3.0 * static_cast<double>(lines - short_lines), 30.0);
+}
+
+// The least time left to an error while the pointer is on it.
+constexpr double toast_hover_seconds = 2.0;
+
 } // namespace
 
 // Returns the height drawn, so a caller can place what follows below a text whose line count
@@ -57,30 +71,26 @@
     return area;
 }
 
-// Shows an error status for eight seconds or until it is clicked; with no error, it shows the
+// Shows an error status until it is clicked or its time is over: eight seconds, more for a text of
+// more than two lines, and held while the pointer is on it. With no error, it shows the
 // standalone program's sound message instead. A status that isn't an error is left alone.
 // toast_text and toast_since carry the timing from frame to frame, so this has to run each frame
 // to keep them in step with the status.
 void toast(gui::Context& ctx, gui::Rect content, Window& w) {
     const double now = ctx.input().time;
     std::optional<std::string> shown;
-    if (w.status && w.status->is_error) {
+    const bool is_error = w.status && w.status->is_error;
+    if (is_error) {
         // The time starts at the frame that first sees a text. A different error starts it again,
-        // while the same text set again during its eight seconds keeps the first start.
+        // while the same text set again before its time is over keeps the running time.
         if (w.toast_text != w.status->text) {
             w.toast_text = w.status->text;
             w.toast_since = now;
         }
-        if (now - w.toast_since > 8.0) {
-            // Dropping the status itself, and not just hiding the box, keeps the old error from
-            // coming back on the next frame.
-            w.status.reset();
-            return;
-        }
         shown = w.status->text;
     } else {
         // Forgetting the text once no error is set lets the same error, when it happens later,
-        // count as new and get its full eight seconds.
+        // count as new and get its full time.
         w.toast_text.reset();
         if (no_sound(w.standalone))
             shown = "No sound: see Settings";
@@ -93,6 +103,13 @@
     const gui::Painter p = ctx.layer_painter(gui::Layer::foreground);
     // The box is the laid-out text's size plus its margins, and that layout is drawn in it.
     const widgets::Laid laid = widgets::lay_out(ctx, *shown, gui::FontId::proportional(11), 360);
+    const double seconds = toast_seconds(laid.lines.size());
+    if (is_error && now - w.toast_since > seconds) {
+        // Dropping the status itself, and not just hiding the box, keeps the old error from
+        // coming back on the next frame.
+        w.status.reset();
+        return;
+    }
     const gui::Rect box = gui::Align2::right_top().place(anchor, laid.size + gui::Vec2{24, 16});
     gui::Ui ui = ctx.layer_ui(gui::Layer::foreground);
     const gui::Response r = ui.interact(box, gui::Id("kelvane-toast"), gui::Sense::click_only());
@@ -103,8 +120,12 @@
         w.toast_since = -std::numeric_limits<double>::infinity();
         if (w.status && w.status->is_error)
             w.status.reset();
-    }
-    // The eight seconds are checked only when a frame is drawn, so without this request a message
+    } else if (is_error && r.hovered) {
+        // Moving the start forward keeps the error up under the pointer, and leaves a moment to
+        // read on after the pointer has gone.
+        w.toast_since = std::max(w.toast_since, now - (seconds - toast_hover_seconds));
+    }
+    // An error's time is checked only when a frame is drawn, so without this request a message
     // could stay up while there is no input. Checking four times a second ends it at most about a
     // quarter second late.
     ctx.request_repaint_after(std::chrono::duration<double>(0.25));
